When a log line cannot be stored, nobody finds out. If the log file cannot be opened or reopened, or if writing or closing it fails, for instance on a full disk, the line vanishes silently. A rotation that fails, or a size that cannot be read, is just as silent, and the log then grows past its limit. Please have these failures described on standard error, with the file concerned and the system's reason. Trouble with rotation should be reported for only one of the two size checks per line. Writing must still never fail outward, and the log contents and rotation order must stay as they are.

LogFile::Write opens the file for every line, checks twice whether it has to be rotated, writes the line and lets the File destructor close the stream. Each of these steps can fail, and the present code discards the cause every time. A failed OpenAppend just returns, the results of std::remove and std::rename are ignored, the return value of std::fwrite is ignored, and File::Close drops what std::fclose returns. Somebody who finds a gap in the log, or a log far above its limit, has nothing to start from.

The full disk is the least obvious case. A line of, say, 60 characters normally fits into the stream's buffer, so std::fwrite probably returns 60 although nothing has reached the disk yet. The error appears only when std::fclose flushes the buffer, and today that happens in the destructor, where the result is lost. Checking std::fwrite alone would therefore miss the usual case. Close has to return whether it succeeded, and Write has to call it explicitly after the line. The destructor and OpenAppend can go on ignoring the result, because no unflushed line depends on them once Write has checked its own close.

Size has a similar problem. It returns 0 both for an empty file and when fseek or ftell fails, and rotate_if_full treats 0 as never full. An unreadable size thus turns rotation off without a trace. I want Size to return -1 on failure and rotate_if_full to handle that value before it compares with size_limit_. The order matters because negative limits are possible: with a limit of -5, a size of -1 would pass as greater than the limit and not equal to 0, and the file would be rotated by mistake. Handled first, an unknown size still leads to no rotation, exactly as today, but it is now reported.

The message cannot sensibly go into the log, because the log is the thing that is failing. A note about a failed rename could be appended to the reopened file, but that would change the log contents for anyone who reads or compares them. Returning a status from Write is not an option either: the interface promises that it never fails outward, and its callers ignore any result. Platform::Print writes to standard output, which belongs to the program's regular output. Standard error remains, and a small helper in the anonymous namespace can write one uniform line there with the path, the failed step and the reason. For the reason I take the text from std::generic_category().message, which fits errno values on both systems and avoids the shared buffer that strerror may use.

The value of errno has to be read directly after the failing call, since any later library call may overwrite it. This matters most in the rotation, where std::remove is followed by std::rename. I store the error of std::remove first and look at it only if the rename fails as well. ENOENT from std::remove is the normal situation when there is no backup yet, so it must not be reported. Any other error is worth printing beside the rename error, because on Windows a backup that cannot be removed probably makes the rename fail merely with a complaint that the target exists. If the rename succeeds in spite of a failed remove, the rotation has worked and there is nothing to report.

Take a limit of 100, a log of 150 bytes and a backup path that is a non-empty directory on Linux. Today the remove and the rename both fail, the old file is reopened, the second check goes through the same again, and the line is appended without a word. With the change, the line is appended in the same way, but standard error gets two lines: one for the backup path with the remove error, and one for the log with the rename error. The second check fails again and stays quiet because rotation_reported is already set.

For a log in a directory that does not exist, Write today returns after the failed open. Afterwards it still returns without writing, but first prints the path, "cannot open, line lost" and the system's text for ENOENT. A failed reopen after a rotation loses the line in the same way, so it gets its own message regardless of rotation_reported.

A fault that persists produces a report for every line written, because the flag lives only within one Write. Suppressing repeats across calls would need state in the object or a static variable, and a static would mix up the main and the debug log. I accept the repetition: each report about an open or write failure stands for one line that did not get through. A disabled log returns before any of this and stays silent.

A test should pin down that a log in a missing directory puts its path on standard error and creates no file, and that a blocked backup path still leaves the new line at the end of the old log, with the rename reported once. It should also check that a first rotation without an existing backup prints nothing, since that is where a careless check of std::remove would raise a false alarm. On Linux, /dev/full is a convenient target for the error that appears only at close.

@@ -1,6 +1,8 @@
 #include "diag/log_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "diag/text.h"
@@ -21,21 +23,31 @@
     f_ = std::fopen(path.c_str(), "a");
     return f_ != nullptr;
   }
-  void Close() {
-    if (f_) std::fclose(f_);
+  // False when closing failed (errno says why): text still buffered may
+  // then be missing from the file.
+  bool Close() {
+    const bool ok = !f_ || std::fclose(f_) == 0;
     f_ = nullptr;
+    return ok;
   }
   std::FILE* get() const { return f_; }
 
+  // -1 when the size cannot be read (errno says why).
   int64_t Size() {
-    if (std::fseek(f_, 0, SEEK_END) != 0) return 0;
-    long pos = std::ftell(f_);
-    return pos < 0 ? 0 : pos;
+    if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f_);
   }
 
  private:
   std::FILE* f_ = nullptr;
 };
+
+// Tells on standard error what went wrong with a log file, as the log
+// itself cannot be relied on for it. error is the errno of the failed call.
+void ReportLogError(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "log file %s: %s: %s\n", path.c_str(), what,
+               std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -53,20 +65,41 @@
   const std::string native = NativePath(path_);
   const std::string native_backup = NativePath(backup_path_);
   File file;
-  if (!file.OpenAppend(native)) return;
+  if (!file.OpenAppend(native)) {
+    ReportLogError("cannot open, line lost", native, errno);
+    return;
+  }
 
   // Rotation order is fixed: close, drop the old backup, rename, reopen.
   // A failed rename simply reopens the old file; a failed reopen loses the
-  // line.
+  // line. Trouble with the rotation is reported by the first check that
+  // meets it, not by both; a lost line is always reported.
+  bool rotation_reported = false;
   auto rotate_if_full = [&]() -> bool {
     // An empty file is never full: with a negative limit the second check
-    // would otherwise put the fresh empty file over the backup.
+    // would otherwise put the fresh empty file over the backup. Nor is a
+    // file whose size cannot be read.
     const int64_t size = file.Size();
+    if (size < 0) {
+      if (!rotation_reported) ReportLogError("cannot read the size, not rotated", native, errno);
+      rotation_reported = true;
+      return true;
+    }
     if (size <= size_limit_ || size == 0) return true;
     file.Close();
-    std::remove(native_backup.c_str());
-    std::rename(native.c_str(), native_backup.c_str());
-    return file.OpenAppend(native);
+    const int remove_error = std::remove(native_backup.c_str()) == 0 ? 0 : errno;
+    if (std::rename(native.c_str(), native_backup.c_str()) != 0 && !rotation_reported) {
+      const int rename_error = errno;
+      // A missing old backup is normal; any other error may be the cause.
+      if (remove_error != 0 && remove_error != ENOENT) {
+        ReportLogError("cannot remove the old backup", native_backup, remove_error);
+      }
+      ReportLogError("cannot rename to the backup, not rotated", native, rename_error);
+      rotation_reported = true;
+    }
+    if (file.OpenAppend(native)) return true;
+    ReportLogError("cannot reopen, line lost", native, errno);
+    return false;
   };
   if (!rotate_if_full()) return;
 
@@ -78,7 +111,12 @@
   // Checked once more right before writing, as another program may have
   // appended meanwhile.
   if (!rotate_if_full()) return;
-  std::fwrite(line.data(), 1, line.size(), file.get());
+  if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+    ReportLogError("cannot write, line lost or cut", native, errno);
+    return;
+  }
+  // The line is usually still buffered: a full disk shows only here.
+  if (!file.Close()) ReportLogError("cannot write, line lost or cut", native, errno);
 }
 
 Logs::Logs(Platform& platform, const std::string& main_path, const std::string& main_backup,
